The worksheet print tests mostly count what was drawn. The answer key check compares one answer out of a hundred. The empty name panel check counts 21 texts without saying which they are, and no check fills the name panel. A wrong or misplaced text could therefore pass. The two failure tests also stop at the failure, so they do not show that the next print works.

Make these tests compare the printed texts with the cells they come from, check that the boxes line up as a grid, and print again after each failure. Nothing that is checked today should be dropped.

The weakness here is in the tests, not in the printing. Several checks establish how many things were drawn but not what they were. `RecordingCanvas` records the text of every `TextRect` call in order, so the information needed for a stricter comparison is already there, and the present lines just do not use it.

The clearest case is the check on the answer key. It asserts that 121 texts came out and then looks at `texts[12]` alone, which must be `QString::number(3 + 8)`. The next cell in that row has 7 over it and 8 to its left, so `texts[13]` should be "15". If the print put "51" there, the size would still be 121 and index 12 would still be "11", so the present lines would pass. I want that to fail, and the same for the other answers.

The check on the empty name panel has a similar gap. Its comment says the 21 texts are the sheet's corner and headers only, but the assertion is just the number 21. Twenty-one copies of the corner sign would satisfy it. The comment states the right intention, so I make the code say the same thing: the corner, then ten top headers, then ten left headers.

In the one-page test, the text checks look at `texts.first()` for its text and its font size of 18, and the loop just above compares `penWidth` for each box. Neither says what follows the first name or whether the boxes form rows and columns. Here I can compare the full list of texts with what the two grids hold, panel first and sheet second, and also check the arrangement of the boxes.

For the text comparison I want a small helper that reads a grid row by row from the left and leaves out empty cells. Leaving them out matches the present behaviour: 133 boxes and only 21 texts with an empty panel mean that blank cells get a box but no `TextRect` call. Row order also fits the grid printer, which declares its drawing one row at a time, so index `row * 11 + col` addresses a sheet cell when all 121 have text.

For the boxes I considered writing out every expected coordinate. That would tie the test to how fractional row heights are rounded: a row of 39 grid pixels at 96 dpi is 243.75 pixels on a 600 dpi printer. A relation is sturdier. Boxes of one row share a top, boxes of one column share a left, and each box starts further right than the one before it and further down than the one above. It also holds for the name panel, whose first column is wider than the others. The helper returns a bool so that `QVERIFY` stays in the test function, where a failure actually ends the test.

The answers need an expectation of their own. If I compared the printed texts only with the filled grid, a wrong key would agree with itself. So I add the headers in the test, reading the top header from row 0 and the left header from column 0, and compare the sum with the printed text. The last cell, with 4 above and 3 to the left, must then print "7" at index 120. The existing check on index 12 stays, because its literal 11 does not depend on reading the grid.

A filled name panel deserves a case too, since its twelve cells are all editable. I give every cell a different text built from its column and row, so a swapped or repeated cell cannot go unnoticed. The first twelve texts must be those twelve in order, each at the same 18 points that the one-page test already expects for the first name. The total must be 12 + 21, and there must still be exactly one notice.

The failure tests have the other kind of gap. The comment on the failing notice says an open job would keep a later print from starting, yet the test ends at `Printing()` being false. I let the same worksheet print again. The recording canvas resets `failAtCall` to -1 when it throws, so the second attempt needs no preparation except clearing the recorded calls. The log must then read "BeginDoc", "EndDoc", "BeginDoc", "EndDoc", and the notice must be present with its proper text.

Before that second print, the test should also show that it was the notice that broke. `failAtCall` is 12 + 121 + 21, or 154, counted from 0, so the 155th call throws. At that moment all 133 boxes and the sheet's 21 texts are recorded, and there is no `TextOut`. Asserting this ties the number to its comment. It also fits the grid printer's contract that drawing errors do not leave it, so an error that reaches the caller should come from the notice.

The job that cannot start is simpler. Today the test confirms that the log and the calls are empty after `BeginDoc` throws. I then turn `failBegin` off and print once more. The log must hold one "BeginDoc" and one "EndDoc", because the failed attempt logged nothing, and the sheet's texts and the notice must be there. That shows the failed start leaves nothing behind that spoils the next job.

I deliberately leave out two tempting assertions. One is the exact position of each text inside its box, since it depends on offsets that the setup functions may choose. The other is the exact size of the shrunken long notice, because the header does not promise how much room is kept on the right. Either could reject a correct print, and the purpose here is to pin down what the program promises.

Nothing outside the tests has to change. The new checks use the grid's `Cells`, `ColCount` and `RowCount`, the recorded calls, and the drill sheet's `GeneratedCorner`, all declared in headers already in use here. The existing assertions stay where they are, with the stricter ones after them, so a wrong count is still reported first and also guards the indexing that follows.

@@ -24,6 +24,34 @@
     }
     void print() { PrintWorksheetCommand(setup, device, namePrinter, sheetPrinter); }
 };
+
+// The texts a grid prints: row by row from the left, an empty cell printing none.
+QStringList PrintedTexts(const TStringGrid& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (!grid.Cells(col, row).isEmpty())
+                texts.append(grid.Cells(col, row));
+    return texts;
+}
+
+// Whether the boxes from first on stand as the grid's cells do: a row shares its top edge, a
+// column its left edge, and the boxes go on to the right and down.
+bool StandAsCells(const QList<CanvasCall>& boxes, int first, const TStringGrid& grid) {
+    const int cols = grid.ColCount();
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < cols; ++col) {
+            const int i = first + row * cols + col;
+            const QPoint at = boxes[i].rect.topLeft();
+            if (at.y() != boxes[i - col].rect.top() || at.x() != boxes[first + col].rect.left())
+                return false;
+            if (col > 0 && at.x() <= boxes[i - 1].rect.left())
+                return false;
+            if (row > 0 && at.y() <= boxes[i - cols].rect.top())
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 class TestWorksheetPrint : public QObject {
@@ -62,6 +90,10 @@
         const QList<CanvasCall> texts = w.device.canvas.Calls(CanvasCall::TextRect);
         QCOMPARE(texts.first().text, QStringLiteral("なまえ"));
         QCOMPARE(texts.first().fontSize, 18);
+        // The panel's texts, then the sheet's, each grid's boxes in rows and columns.
+        QCOMPARE(w.device.canvas.Texts(), PrintedTexts(*w.names) + PrintedTexts(*w.sheet));
+        QVERIFY(StandAsCells(boxes, 0, *w.names));
+        QVERIFY(StandAsCells(boxes, 12, *w.sheet));
 
         // The notice: the sheet's font at the size of 8 mm, 20 mm in, right under the sheet.
         const QList<CanvasCall> notices = w.device.canvas.Calls(CanvasCall::TextOut);
@@ -103,6 +135,13 @@
         const QStringList texts = w.device.canvas.Texts();
         QCOMPARE(texts.size(), 121);
         QCOMPARE(texts[12], QString::number(3 + 8)); // (1, 1): top 3, left 8
+        // Added up here from the headers, so a wrong key cannot agree with itself.
+        for (int row = 1; row <= 10; ++row)
+            for (int col = 1; col <= 10; ++col) {
+                const int top = w.sheet->Cells(col, 0).toInt();
+                const int left = w.sheet->Cells(0, row).toInt();
+                QCOMPARE(texts[row * 11 + col], QString::number(top + left));
+            }
     }
 
     void emptyNamePanelStillShowsItsBoxes() {
@@ -110,6 +149,32 @@
         w.print();
         QCOMPARE(w.device.canvas.Calls(CanvasCall::Rectangle).size(), 12 + 121);
         QCOMPARE(w.device.canvas.Texts().size(), 21); // the sheet's corner and headers only
+        QStringList expected;
+        expected.append(SheetOf(DrillKind::Addition).GeneratedCorner());
+        for (int col = 1; col <= 10; ++col)
+            expected.append(w.sheet->Cells(col, 0));
+        for (int row = 1; row <= 10; ++row)
+            expected.append(w.sheet->Cells(0, row));
+        QCOMPARE(w.device.canvas.Texts(), expected);
+    }
+
+    // Every cell of the panel can be typed into, so each one must reach the paper.
+    void filledNamePanelPrintsEveryCell() {
+        Worksheet w;
+        QStringList expected;
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 6; ++col) {
+                expected.append(QStringLiteral("%1-%2").arg(col).arg(row));
+                w.names->SetCells(col, row, expected.last());
+            }
+        w.print();
+        const QList<CanvasCall> texts = w.device.canvas.Calls(CanvasCall::TextRect);
+        QCOMPARE(texts.size(), 12 + 21);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(texts[i].text, expected[i]);
+            QCOMPARE(texts[i].fontSize, 18);
+        }
+        QCOMPARE(w.device.canvas.Calls(CanvasCall::TextOut).size(), 1);
     }
 
     void jobThatCannotStartPrintsNothing() {
@@ -118,6 +183,13 @@
         QVERIFY_THROWS_EXCEPTION(VantelError, w.print());
         QVERIFY(w.device.log.isEmpty());
         QVERIFY(w.device.canvas.calls.isEmpty());
+
+        // With the printer back, the same worksheet prints whole.
+        w.device.failBegin = false;
+        w.print();
+        QCOMPARE(w.device.log, (QStringList{"BeginDoc", "EndDoc"}));
+        QCOMPARE(w.device.canvas.Texts(), PrintedTexts(*w.sheet));
+        QCOMPARE(w.device.canvas.Calls(CanvasCall::TextOut).size(), 1);
     }
 
     // A broken notice must not leave the job open, or no later print could start.
@@ -127,6 +199,18 @@
         QVERIFY_THROWS_EXCEPTION(VantelError, w.print());
         QCOMPARE(w.device.log, (QStringList{"BeginDoc", "EndDoc"}));
         QVERIFY(!w.device.Printing());
+        // It was the notice that broke: both grids are complete, and nothing is under them.
+        QCOMPARE(w.device.canvas.Calls(CanvasCall::Rectangle).size(), 12 + 121);
+        QCOMPARE(w.device.canvas.Texts(), PrintedTexts(*w.sheet));
+        QVERIFY(w.device.canvas.Calls(CanvasCall::TextOut).isEmpty());
+
+        // The canvas fails only once, so the next print is a job of its own with its notice.
+        w.device.canvas.calls.clear();
+        w.print();
+        QCOMPARE(w.device.log, (QStringList{"BeginDoc", "EndDoc", "BeginDoc", "EndDoc"}));
+        const QList<CanvasCall> notices = w.device.canvas.Calls(CanvasCall::TextOut);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0].text, kWorksheetNotice);
     }
 
     void noticeNeedsAPrintedSheet() {
